Extracting an icon from a program file misbehaves for some arguments. Index -1 makes `ICONEXTRACTCOLOR` treat the file's icon count as an icon handle, drawing and destroying it. An index that yields no icon returns a bare coloured square. A file that raises while it is read lets the error escape, although `ICONCOUNT` answers 0 for it. A system colour as `pColor` is ignored in favour of the box's text colour.

Please return Empty in the first three cases, and fill the ground with the real system colour. A system colour the drawing layer does not know may raise its usual colour error. Extracted icons must be released even when drawing fails.

`ICONEXTRACTCOLOR` does everything for a program file in one run: it fetches the shared form, moves the picture box, counts the icons, limits the index, extracts the icon, fills the ground, draws, destroys the icon and takes the picture. Most of the problems come from that sequence trusting whatever `pIndex`, `pColor` and the file bring in. The extraction step in particular never checks whether it received an icon.

The worst case is `pIndex` -1. The only limit applied is the upper one, so with five icons in the file the expression `pIndex > count - 1 ? count - 1 : pIndex` leaves -1 alone. The cast to `gdi::UINT` then turns it into 0xFFFFFFFF, which is exactly `kCountIcons`. `ExtractIconA` therefore answers 5, the number of icons, and the code stores that 5 in an `HICON`.

From there the count is used as a handle. `DrawIcon` is asked to draw handle 5, and because 5 is not zero, `DestroyIcon` is asked to destroy it. At best both calls fail quietly and the caller gets a square of `pColor`. At worst handle 5 belongs to a live icon somewhere else in the process, and that icon is destroyed. With the new check, -1 is recognised as the count request before the second call to `ExtractIconA`, and the result is Empty.

I considered turning every negative index into 0, as a mirror of the upper limit. I decide against it, because the platform's `ExtractIcon` gives negative values other than -1 a meaning of their own, as resource identifiers, and today they are passed through. Some caller may depend on that, so values such as -7 still reach `ExtractIconA` unchanged. Only -1 can never name an icon through this function, so only -1 is stopped.

A related gap is a null handle. The present code guards `DestroyIcon` with `if (icon)` but draws and returns a picture regardless, so a failed extraction looks like a success: the caller receives 32 x 32 pixels of plain ground. Empty is already the answer for a file with no icons, and it is the honest answer here too. The member will therefore return Empty whenever there is no handle, whichever way that came about.

Files that cannot be read are treated differently by the two members. `ICONCOUNT` wraps `iconsIn` in a try block and answers 0, while `ICONEXTRACTCOLOR` calls the same `iconsIn` bare, so an exception reaches its caller. The header promises Empty for a file that cannot be read. I move the catch into `iconsIn` itself, which makes 0 the shared answer and lets `ICONCOUNT` shrink to two returns with the same results as before. The second call to `ExtractIconA` gets its own catch, because a file can be countable and still fail when one icon is taken out.

The catch must not spread to icon files. A name ending in ".ico" is loaded by `LoadPicture` before any of this code runs, and the errors of that load are meant to reach the caller. That line stays where it is. I also do not put a try block around the drawing: a failure there is not a property of the file, and hiding it behind Empty would mislead.

The colour problem sits in the call to `surface.line`. `DrawSurface::line` documents that a negative colour means ForeColor. A system colour is written 0x800000nn, and as an `int32_t` that is always negative: button face, 0x8000000F, is -2147483633. So asking for an icon on the button face colour currently fills the ground with the box's text colour, which is probably dark.

`DrawSurface::translateColor` is public and static and gives the colour that an OLE colour stands for now, so the helper `groundColor` uses it. It translates only values whose upper 24 bits are 0x800000. For 0x8000000F the mask leaves 0x80000000, and the call yields the current button face colour. For 0xFFFFFE, which is the colour the file dialogs pass, the mask leaves 0xFFFF00, so the value goes to `line` unchanged. The default magenta is unaffected in the same way.

Translating every colour would be shorter, but -1 would then probably raise 380, while today it selects ForeColor. I keep that behaviour. A value in the system range with a number that no system colour has is different: it may now raise 380 from `translateColor`, where it used to give a ForeColor ground. That matches how the surface's own colour properties treat such a value. `translateColor` takes an `int64_t`, so a negative `int32_t` arrives with its sign extended. The surface keeps its own colours as `int32_t`, so this is probably handled, but it is worth confirming.

Ownership of the icon is the last weakness. Between `ExtractIconA` and `DestroyIcon` the code clears the surface, fills it and draws, and an exception from any of these leaks the handle. With `translateColor` added, there is one more call that can raise. A small class, `ExtractedIcon`, extracts in its constructor and destroys in its destructor, so the release no longer depends on reaching a particular line. Its copy operations are deleted, since two owners would destroy the same icon twice.

This also gives a better order. The shared form is currently fetched and its box moved before the count is known, so a text file with no icons still causes the form to be loaded. With the icon taken first, a file that gives none returns before the form is involved. Drawing moves into `iconOnGround`, which keeps the existing steps in their existing order: move the box, clear, fill, draw, refresh, take the image. The icon now lives until the member returns rather than being destroyed just before the refresh, which has no effect on the pixels.

What happens after drawing stays as it is. Without `pTransculent` the drawn picture is returned, and with it the picture goes through the image list, where a magenta ground becomes transparent. A system colour ground therefore normally stays visible in the resulting icon, as any other ground that is not magenta does. The comment at the top of the file needs to mention both the treatment of unreadable files and the new order.

Tests should pin index -1 on a program file with several icons to Empty, and then extract index 0 from the same file to show that nothing was damaged. An index of 9 on five icons must still give the last one. For the colour, extracting without transparency over 0x8000000F and over the value of `translateColor` for it should give equal pixels, and a plain colour such as 0xFFFFFF should give what it gives now. A file that cannot be read should answer 0 from `ICONCOUNT` and Empty from `ICONEXTRACT`.

@@ -2,8 +2,9 @@
  * Writes pictures to disk and turns icons of program files into pictures. SAVE picks the bitmap or
  * the JPEG path by format, reduces the outcome to one flag and brackets the work with the
  * process's start and done calls. The icon methods first decide by the file name alone whether a
- * file is an icon file, and otherwise ask the platform for the icons inside. Extraction draws on
- * the picture box and image list of a shared form, so each call has to reset both before using
+ * file is an icon file, and otherwise ask the platform for the icons inside; a program file that
+ * cannot be read counts as one without icons. Extraction has its icon in hand before it turns to
+ * the picture box and image list of a shared form, and each call has to reset both before using
  * them.
  */
 #include "classlib/resources/cls_GraphicsFiles.h"
@@ -38,15 +39,74 @@
 // to stay the same.
 constexpr int32_t kIconMagenta = 0xFF00FF;
 constexpr int32_t kIconSide = 32;
-// ExtractIconA's index that asks for the number of icons.
+// ExtractIconA's index that asks for the number of icons. An index of -1 turns into the same
+// value, so it must not be passed on as the position of an icon.
 constexpr gdi::UINT kCountIcons = 0xFFFFFFFFu;
+// A system colour is 0x800000nn, with the number of the colour in the low byte.
+constexpr uint32_t kSystemColor = 0x80000000u;
+constexpr uint32_t kSystemColorMask = 0xFFFFFF00u;
 
 bool isIconFileName(const std::string& file) { return upper(cls_StringURL::postfix(file)) == "ICO"; }
 
+// The number of icons in a program file, 0 for a file that cannot be read.
 int32_t iconsIn(const std::string& file) {
-  // With this index the returned handle is a count and not an icon, so there is nothing to
-  // destroy.
-  return static_cast<int32_t>(gdi::ExtractIconA(0, file.c_str(), kCountIcons));
+  try {
+    // With this index the returned handle is a count and not an icon, so there is nothing to
+    // destroy.
+    return static_cast<int32_t>(gdi::ExtractIconA(0, file.c_str(), kCountIcons));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// One icon taken out of a program file. ExtractIconA hands the icon to its caller, who must
+// destroy it; the destructor does so on every way, also when drawing the icon raises.
+class ExtractedIcon {
+ public:
+  // The handle stays 0 when the file has no such icon or cannot be read.
+  ExtractedIcon(const std::string& file, int32_t index) {
+    const int32_t count = iconsIn(file);
+    if (count <= 0) return;
+    // Too large an index becomes the last icon: with 5 icons, 9 turns into 4.
+    const auto position = static_cast<gdi::UINT>(index > count - 1 ? count - 1 : index);
+    // The answer would be the count, which is no handle to draw or destroy.
+    if (position == kCountIcons) return;
+    try {
+      handle_ = gdi::ExtractIconA(0, file.c_str(), position);
+    } catch (const std::exception&) {
+      handle_ = 0;
+    }
+  }
+  ~ExtractedIcon() {
+    if (handle_) gdi::DestroyIcon(handle_);
+  }
+  ExtractedIcon(const ExtractedIcon&) = delete;
+  ExtractedIcon& operator=(const ExtractedIcon&) = delete;
+
+  gdi::HICON handle() const { return handle_; }
+
+ private:
+  gdi::HICON handle_ = 0;
+};
+
+// The colour to fill the ground with. A system colour is negative as an int32_t, and the surface
+// draws every negative colour in its ForeColor, so system colours are translated first.
+int32_t groundColor(int32_t color) {
+  if ((static_cast<uint32_t>(color) & kSystemColorMask) != kSystemColor) return color;
+  return static_cast<int32_t>(forms::DrawSurface::translateColor(color));
+}
+
+// A new picture of the icon over a ground of the colour, kIconSide pixels wide and high.
+Ref<draw::StdPicture> iconOnGround(forms::PictureBox& box, gdi::HICON icon, int32_t ground) {
+  box.Move(0, Variant(0.0f), Variant(static_cast<float>(kIconSide)), Variant(static_cast<float>(kIconSide)));
+  forms::DrawSurface& surface = box.drawSurface();
+  surface.cls();
+  // The ground has to be filled before the icon is drawn, since it shows through wherever the icon
+  // is transparent.
+  surface.line(0, 0, kIconSide, kIconSide, ground, "BF");
+  gdi::DrawIcon(box.hDC(), 0, 0, icon);
+  box.Refresh();
+  return box.Image();
 }
 
 // The quality in whole numbers, halves to even; far out values are taken as their end, where the
@@ -113,35 +173,17 @@
 
 int32_t cls_GraphicsFiles::ICONCOUNT(const std::string& pFile) {
   if (isIconFileName(pFile)) return 1;
-  try {
-    return iconsIn(pFile);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return iconsIn(pFile);
 }
 
 Variant cls_GraphicsFiles::ICONEXTRACTCOLOR(const std::string& pFile, int32_t pIndex, bool pTransculent,
                                             int32_t pColor) {
   if (isIconFileName(pFile)) return Variant(ObjectRef(draw::LoadPicture(pFile)));
+  const ExtractedIcon icon(pFile, pIndex);
+  if (!icon.handle()) return Variant();
+  // Only now, so that a file without icons does not load the form.
   auto form = frm_ResourceGraphics::current();
-  forms::PictureBox& box = form->pic_Convert();
-  box.Move(0, Variant(0.0f), Variant(static_cast<float>(kIconSide)), Variant(static_cast<float>(kIconSide)));
-  const int32_t count = iconsIn(pFile);
-  if (count <= 0) return Variant();
-  // Too large an index becomes the last icon: with 5 icons, 9 turns into 4.
-  const int32_t index = pIndex > count - 1 ? count - 1 : pIndex;
-  const gdi::HICON icon = gdi::ExtractIconA(0, pFile.c_str(), static_cast<gdi::UINT>(index));
-  forms::DrawSurface& surface = box.drawSurface();
-  surface.cls();
-  // The ground has to be filled before the icon is drawn, since it shows through wherever the icon
-  // is transparent.
-  surface.line(0, 0, kIconSide, kIconSide, pColor, "BF");
-  gdi::DrawIcon(box.hDC(), 0, 0, icon);
-  // ExtractIconA hands the icon to its caller, who must destroy it; once drawn, its pixels are in
-  // the box.
-  if (icon) gdi::DestroyIcon(icon);
-  box.Refresh();
-  Ref<draw::StdPicture> drawn = box.Image();
+  const Ref<draw::StdPicture> drawn = iconOnGround(form->pic_Convert(), icon.handle(), groundColor(pColor));
   if (!pTransculent) return Variant(ObjectRef(drawn));
   // The list's mask colour is magenta: a magenta ground goes transparent, another stays.
   forms::ImageList& list = form->img_Convert();
